Converting a text such as "1e400" to VT_R8 reports success and stores an infinity, and "1e5000" does the same for VT_R4. A number too large for the requested real kind should give DISP_E_OVERFLOW, so callers do not store infinities nobody wrote. A text that spells infinity should still convert.

In the real branch of changeType, the overflow test applies to VT_R4 alone. For VT_R8 the long double is cast straight to double. Where long double is wider than double, strtold reads "1e400" as a finite value, the cast turns it into infinity, and the result is S_OK. The second cause is in parseNumber: it sets errno to 0 before strtold but never reads it afterwards. "1e5000" exceeds even an 80-bit or 128-bit long double, so strtold returns infinity with ERANGE. The VT_R4 test then skips it because it is not finite, although "1e300" to VT_R4 already gives DISP_E_OVERFLOW.

An infinity alone does not show where it came from, because strtold also accepts "inf" and returns infinity without ERANGE. I therefore let parseNumber report through a separate flag that the number was too large. Rejecting every infinity in changeType would be shorter, but it would break the rule that an infinity is passed on. Returning false from parseNumber would give DISP_E_TYPEMISMATCH, which is the wrong status for a well-formed number. The flag must require an infinite result as well as ERANGE, since strtold may also set ERANGE on underflow, and tiny values should keep converting.

For VT_R8 I test the converted double rather than compare the long double with the largest double. "1.7976931348623158e308" lies slightly above that maximum but rounds to it, so it converts today and should continue to do so. I act on the flag only when the target is a real kind. A boolean target still sees a nonzero value, and an integer target continues on its present path.

With the new lines, "1e400" to VT_R8 and "1e5000" to either real kind return DISP_E_OVERFLOW before dst is assigned. Tests should pin down both texts, their negative forms, "inf" still giving infinity, the text that rounds to the largest double, and an r8 infinity converted to VT_R4. Callers that check the status, as the row update code does by comparing it with 0, will now see a failure for these texts.

@@ -204,7 +204,8 @@
     return false;
 }
 
-bool parseNumber(const std::u16string &text, long double &out)
+// tooLarge tells a number beyond long double, read as an infinity, from a text that spells one.
+bool parseNumber(const std::u16string &text, long double &out, bool &tooLarge)
 {
     std::string s = utf16ToUtf8(text);
     std::size_t a = s.find_first_not_of(" \t");
@@ -219,6 +220,8 @@
     // it. NaN is refused as well.
     if (end == s.c_str() || *end != '\0' || std::isnan(v))
         return false;
+    // ERANGE alone is not enough, since strtold may also set it for a number too close to zero.
+    tooLarge = errno == ERANGE && std::isinf(v);
     out = v;
     return true;
 }
@@ -381,8 +384,11 @@
         }
         // The quick reader leaves value alone when it declines, and parseNumber then handles
         // exponents and other forms strtold knows.
-        if (!plainDecimal(t, value) && !parseNumber(t, value))
+        bool tooLarge = false;
+        if (!plainDecimal(t, value) && !parseNumber(t, value, tooLarge))
             return DISP_E_TYPEMISMATCH;
+        if (tooLarge && isReal(vt))
+            return DISP_E_OVERFLOW;
     } else if (!numericValue(src, value)) {
         return DISP_E_BADVARTYPE;
     }
@@ -391,7 +397,12 @@
         // Only finite values can overflow here; an infinity is passed on as an infinity.
         if (vt == VT_R4 && std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             return DISP_E_OVERFLOW;
-        dst = vt == VT_R8 ? Variant::r8(static_cast<double>(value)) : Variant::r4(static_cast<float>(value));
+        // Tested after the conversion, so a value just above the largest double that still rounds
+        // to it is accepted.
+        const double real = static_cast<double>(value);
+        if (std::isfinite(value) && !std::isfinite(real))
+            return DISP_E_OVERFLOW;
+        dst = vt == VT_R8 ? Variant::r8(real) : Variant::r4(static_cast<float>(value));
         return S_OK;
     }
     // Decided before rounding, so 0.25 is true although it would round to 0.
